When the mediation does not come up in a test, Start reports only that a flag was false, so the author must debug to learn which state it was stuck in. Its failure should tell the mediation's state, whether privacy init is locked, and which networks were configured and got adapters. A configuration that fails to load should also end Start there, before the mediation starts on unsuitable records.

Start loads the document, calls AdServices::Init, steps up to five frames and then asserts AdServices::ad_services_initialized. If that flag is still false, the assertion prints the expression and its value and nothing more. The mediation is static and keeps its state, so the explanation is there at that moment, but the test output drops it. A second gap sits in the first line of Start. A fatal assertion returns only from the function that contains it, so if Load fails fatally, which is probably how it reports a document it cannot parse, Start carries on. It then initializes the mediation on whatever records are in AppConfig, and a later failure can hide the real one.

I want the explanation attached to the assertion that fails. A small file-local function, DescribeMediation, turns AdServices::state into words, adds the privacy lock, lists the configured network ids beside the service ids of the adapters, and counts the units. Streaming it into ASSERT_TRUE means it is evaluated on failure alone, so a Start that succeeds prints nothing new. Raising the five-frame limit would be the other obvious response, but a mediation that waits for privacy settings would wait just as long with more frames, and tests may depend on how much time Start uses. I leave the loop alone.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure would be shorter, but it also reacts to a fatal failure from earlier in the same test, while the macro looks at new failures from this call. The cost is one extra failure entry after the one from Load, which is acceptable because it names the line in Start.

Take a configuration with network 5 where the mediation is left waiting for privacy settings with the lock set and no adapter built. At present the output says that ad_services_initialized is false where true was expected. With the description it also says "the mediation is waiting for the privacy settings, privacy init locked", then "networks configured: 5", "adapters built: none" and "units: 0". For a document that Load rejects, AdServices::Init runs today regardless; afterwards Start returns before Init and no frame is stepped.

Some cases need care in the text. An empty list reads "none", so that a blank is not mistaken for a formatting slip, and a state value outside the five named constants is printed as a number. A configured id without an adapter is not necessarily an error, since a network can probably be disabled or have no adapter in this game, so the message sets the two lists side by side and draws no conclusion. Tests that call Start with ads_enabled set to false should be unaffected as long as they initialize today. A check of the new behaviour should pin down two things: the stuck state appears in the failure text, and Init is not reached after a failed load.

@@ -20,6 +20,32 @@
 namespace adstest {
 
 using namespace Kelvanto;
+
+namespace {
+
+// Where the mediation stands, for the failure message of a Start that did not get it initialized.
+std::string DescribeMediation() {
+    std::string out = "the mediation is ";
+    switch (AdServices::state) {
+        case AdServices::STATE_DISABLED: out += "disabled"; break;
+        case AdServices::STATE_LOADING_CONFIG: out += "loading its configuration"; break;
+        case AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS: out += "waiting for the privacy settings"; break;
+        case AdServices::STATE_ENABLED: out += "enabled"; break;
+        case AdServices::STATE_SHOWING_AD: out += "showing an ad"; break;
+        default: out += "in the unknown state " + std::to_string(AdServices::state); break;
+    }
+    if (AdServices::is_privacy_init_locked) out += ", privacy init locked";
+    // Both lists are given, since a configured network does not have to get an adapter.
+    std::string configured, built;
+    for (const auto& n : AppConfig::ad_networks) configured += " " + std::to_string(n.ad_network_id);
+    for (const auto& s : AdServices::ad_services) built += " " + std::to_string(s->service_id);
+    out += "\n  networks configured:" + (configured.empty() ? " none" : configured);
+    out += "\n  adapters built:" + (built.empty() ? " none" : built);
+    out += "\n  units: " + std::to_string(AdServices::unique_ads.size());
+    return out;
+}
+
+}  // namespace
 
 void AdsTicker::Update() { AdServices::Update(); }
 
@@ -128,11 +154,12 @@
 }
 
 void AdsTest::Start(const Config& config) {
-    Load(config);
+    // A fatal failure in Load returns from Load only, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Load(config));
     AdServices::Init();
     // Gives the mediation at most five frames and stops at the first one that finds it ready.
     for (int i = 0; i < 5 && !AdServices::ad_services_initialized; ++i) Step();
-    ASSERT_TRUE(AdServices::ad_services_initialized);
+    ASSERT_TRUE(AdServices::ad_services_initialized) << DescribeMediation();
 }
 
 std::vector<std::string> AdsTest::RemoteLog() const {
